The TURN server fixture gives up too easily on finding a port block. It makes eight random draws, and a block that is already taken uses up a draw just as a failed server start does. On a crowded range it can therefore report that it is not running while free blocks remain. It should come up whenever a usable block exists, and accept a block only if the listening port and all its relay ports are free. Restarting after a failed startup must also hold the block against other test processes, and fail if the block is taken.

The constructor mixes two different events in one counter. Each pass of its loop draws a block index at random, tries to bind the claim socket on base+1, probes the listening port, and only then starts a server. The loop ends after eight passes, whether those passes met blocks owned by somebody else or servers that did not come up.

These events differ in cost and in meaning. A taken block is normal when several test processes run at once, and finding it out takes one failed bind. A server that does not come up points to something wrong with the program or the machine, and each such attempt is probably slow because it has to wait for an answer. A limit makes sense for the second event, but not for the first.

The draws are also independent, so the same block can come up twice. The range from 61000 to 65400 holds 110 blocks of 40 ports. If 100 of them are claimed, one draw misses with probability 100/110, and all eight miss with probability of about 0.47. The fixture then reports that it is not running although ten blocks are free. With few servers running the chance is tiny, but it is still a failure that depends on luck and says nothing about the code under test.

The clearest remedy is to stop drawing with replacement. I fill a vector with the indexes 0 to 109, shuffle it with the same generator, and walk through it. Each block is then considered at most once, and with 100 blocks claimed the walk reaches a free one after at most 100 refusals. The random order still matters, because processes that start together should not all compete for the lowest block.

Simply raising the number of draws from eight to some larger value would be a smaller change, but it only lowers the probability. It would also raise the number of failed starts the constructor puts up with, since both share the counter. Separating the two is the point, so I count failed starts on their own and keep their limit at eight, now named max_starts. A machine on which the server never comes up therefore gets no more start attempts than before.

The second weakness is the check on the block itself. At present udp_port_free is called for the base port alone, although the comment above block_size says that base+2 to base+39 are relay ports. If some unrelated program holds a port in the middle, say 61010 in the block at 61000, the block passes and the server is given a relay range that is partly occupied. With the new check the bind on 61010 fails and the walk moves on to another block.

I replace udp_port_free with block_free, which binds a probe to each port of the block in turn and returns false at the first failure. It has to leave out base+1, because our own claim socket is already there and the bind would fail every time. That position gets the name claim_offset, so that the code placing the claim and the code skipping it cannot drift apart. One io_service serves all 39 probes, and each probe socket closes at the end of its loop pass.

The order of claiming and probing matters. If a process probed before it held the claim, its short-lived probe sockets could sit on relay ports that another fixture's server was about to use. By binding base+1 first, a process only ever probes a block that no other fixture owns. The present code already claims before it probes, and I keep that order inside claim_block.

Claiming becomes a member of state because two places need it. The second is restart. When a start fails in the constructor, the claim socket is closed, while the comment on start says that base is recorded in port so that restart can reuse it. A later restart therefore sees a port other than 0 and starts a server on a block that nobody has claimed. Another test process can then bind base+1, regard the block as its own, and meet our server on the listening port.

In the new restart, port 0 still means failure, because no block was ever tried. Otherwise, if the claim is not open, it takes the block again before it starts the server, and returns false when that does not succeed. Suppose all eight starts failed and the last base was 63000: today restart goes straight to start with 63001 unclaimed, whereas afterwards it binds 63001 first and gives up if another fixture holds that port. I do not let restart move to a different block, because the header promises the same ports.

After a normal startup nothing changes in restart. The claim has been open since the constructor, so is_open is true, claim_block is skipped, and the server starts on its recorded port. The allocation test, which asserts that the server runs and then that restart succeeds, takes this path. I also set up to false right after stop, so that an early return cannot leave running() reporting a server that has just been stopped.

There are a few edges to get right in claim_block. It expects the claim socket to be closed, because opening an open socket is an error and the failure path would then release a claim we still need. Both call sites respect this: the constructor releases the claim after every failed start, and restart checks is_open first. When the open, the bind or the probing fails, the function closes the socket itself, so the next candidate always begins from a closed one. If every block is refused, port stays 0 and running() is false, as it is today.

Going through the whole range could look expensive, but a block claimed elsewhere costs one socket and one bind, and 110 of these involve no waiting. The 39 probes run only for a block we have claimed. The opening comment of the file describes a single random pick and a check of the first port, so it has to be rewritten along with the behaviour. The change also needs the standard algorithm and numeric headers for the shuffle and for filling the vector.

A good test would hold sockets on the claimed port of 109 blocks and expect the fixture to come up on the remaining one. With eight independent draws that fails about 93 percent of the time, since (109/110)^8 is roughly 0.93, while the walk always reaches the free block. A second case would occupy one relay port in that last block and expect running() to be false. Both cases monopolise the range, so they must not run beside other tests that use this fixture.

@@ -1,10 +1,10 @@
 /*
  * Runs the system's turnserver for a test inside a private block of loopback UDP ports. The
- * constructor picks a random 40-port block and holds a socket on its second port so that other
- * processes skip the block. It then checks that the first port is free and calls state::start,
- * which spawns the server and polls it with STUN Binding requests until it answers. state keeps
- * the pid, port and temporary directory, so restart reuses the same block, and the destructor
- * stops the process before the directory goes away.
+ * constructor goes through the 40-port blocks in random order. state::claim_block holds a socket
+ * on the second port of a block, so that other processes skip it, and checks that the ports the
+ * server will use are free. state::start then spawns the server and polls it with STUN Binding
+ * requests until it answers. state keeps the pid, port and temporary directory, so restart reuses
+ * the same block, and the destructor stops the process before the directory goes away.
  */
 #include "support/turn_server.h"
 
@@ -18,9 +18,11 @@
 
 #include <boost/asio/io_service.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -42,17 +44,28 @@
 // Each block holds the listening port at its base, the claimed port at base+1, and relay ports
 // base+2 to base+39.
 constexpr int block_size = 40;
-
-bool udp_port_free(int port)
+constexpr int claim_offset = 1;
+constexpr int block_count = (last_port - first_port) / block_size;
+// How many blocks may see a server fail to come up before the fixture gives up. Blocks that are
+// already taken do not count.
+constexpr int max_starts = 8;
+
+// Whether a loopback UDP bind succeeds on the listening port and on every relay port of the
+// block. The claimed port is left out, because our own socket is already bound to it.
+bool block_free(int base)
 {
     boost::asio::io_service service;
-    boost::asio::ip::udp::socket probe(service);
-    boost::system::error_code error;
-    probe.open(boost::asio::ip::udp::v4(), error);
-    if (error) return false;
-    probe.bind({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, error);
-    // True when a loopback UDP bind on the port succeeds; the probe socket closes on return.
-    return !error;
+    for (int port = base; port < base + block_size; ++port) {
+        if (port == base + claim_offset) continue;
+        // Closes at the end of each pass, so the port is free again for the server.
+        boost::asio::ip::udp::socket probe(service);
+        boost::system::error_code error;
+        probe.open(boost::asio::ip::udp::v4(), error);
+        if (error) return false;
+        probe.bind({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, error);
+        if (error) return false;
+    }
+    return true;
 }
 
 // A STUN Binding request; any reply of the right shape means the server is up.
@@ -92,6 +105,28 @@
     pid_t pid = -1;
     int port = 0;
     bool up = false;
+
+    // Takes the block at base for this fixture; the claim socket must be closed before the call.
+    // The claim comes before the probing, so that we never probe a block another fixture owns.
+    // On failure the claim socket is closed again.
+    bool claim_block(int base)
+    {
+        boost::system::error_code error;
+        claim.open(boost::asio::ip::udp::v4(), error);
+        if (!error) {
+            claim.bind({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(base + claim_offset)},
+                       error);
+        }
+        if (!error && block_free(base)) return true;
+        release_block();
+        return false;
+    }
+
+    void release_block()
+    {
+        boost::system::error_code ignored;
+        claim.close(ignored);
+    }
 
     // Records base in port first, so restart can reuse it even when this start fails.
     bool start(const options& settings, int base)
@@ -188,31 +223,36 @@
     // Without the program, up stays false and port stays 0, so running() is false and restart()
     // fails.
     if (!available()) return;
+    // Block indexes run from 0 to (65400 - 61000) / 40 - 1 = 109, so the highest base is 65360 and
+    // its last relay port is 65399. The random order keeps fixtures that start together from all
+    // competing for the same block.
+    std::vector<int> blocks(block_count);
+    std::iota(blocks.begin(), blocks.end(), 0);
     std::mt19937 random{std::random_device{}()};
-    // Block indexes run from 0 to (65400 - 61000) / 40 - 1 = 109, so the highest base is 65360 and
-    // its last relay port is 65399.
-    std::uniform_int_distribution<int> block(0, (last_port - first_port) / block_size - 1);
-    // Up to eight blocks are tried. After a failed attempt the claim socket is closed so the next
-    // attempt can open it again; after a success it stays bound for the object's life.
-    for (int attempt = 0; attempt < 8 && !state_->up; ++attempt) {
-        const int base = first_port + block(random) * block_size;
-        boost::system::error_code error;
-        state_->claim.open(boost::asio::ip::udp::v4(), error);
-        state_->claim.bind({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(base + 1)}, error);
-        if (error || !udp_port_free(base)) {
-            state_->claim.close(error);
-            continue;
-        }
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    int failed_starts = 0;
+    for (const int block : blocks) {
+        const int base = first_port + block * block_size;
+        // Taken by another fixture or partly in use: costs no start attempt.
+        if (!state_->claim_block(base)) continue;
         state_->up = state_->start(settings, base);
-        if (!state_->up) state_->claim.close(error);
+        // After a success the claim stays bound for the object's life.
+        if (state_->up) break;
+        state_->release_block();
+        if (++failed_starts == max_starts) break;
     }
 }
 
 bool turn_server::restart()
 {
     state_->stop();
-    // A server that never started has port 0 and is not restarted.
-    state_->up = state_->port != 0 && state_->start(state_->settings, state_->port);
+    state_->up = false;
+    // Port 0 means that no block was ever tried, so there is nothing to start again.
+    if (state_->port == 0) return false;
+    // The constructor releases a block on which no server came up. It has to be claimed again
+    // before a server runs there, or another fixture could pick the same block.
+    if (!state_->claim.is_open() && !state_->claim_block(state_->port)) return false;
+    state_->up = state_->start(state_->settings, state_->port);
     return state_->up;
 }
 
